The labelled isobar benchmarks give one time for laying out and drawing together, so a slowdown cannot be traced to either half. Plain drawing without values is timed only on the winter example, so the dense field at 1 hPa has nothing to be compared with, and the plain run does not report how many canvas calls it makes. Time layout and drawing separately on both fields, time plain drawing on the dense field at the labelled run's interval, and report the plain runs' calls. The existing benchmark names and the labelled results should stay as they are.

Labelled calls LayOutIsobars and then DrawLabelledIsobars inside the same timed loop. Its time is therefore the sum of two quite different jobs: working out where values can go, and issuing canvas calls around the label boxes. If that sum grows, the output gives no hint which half is responsible. The counters do not help much either, because the number of labels can stay the same while placing them becomes slower.

The second gap is the baseline. The header comment promises a comparison against plain isobar drawing on the example and on a denser field, but BM_PlainWinter is the only plain run. BM_LabelledDense1Hpa runs Dense() at an interval of 100, and nothing draws that field without values. The extra cost of the labels is therefore known for the winter example only, although the dense field is where label placement is likely to be under the most pressure.

The plain run also keeps its size to itself. It hands canvas.calls.size() to DoNotOptimize and then drops it, while Labelled reports its calls. Reporting calls from the plain runs as well lets a reader see whether a time difference comes with more drawing or with the work done before it. Labelled drawing can make more calls than plain drawing, since thick levels get a second line and a segment may be cut into pieces around a box.

For the split I add two timed bodies beside Labelled. One lays out in the loop and draws nothing; the other lays out once before the loop and then only draws. I considered pausing the timer inside Labelled instead, but PauseTiming and ResumeTiming add their own overhead on every pass, which matters for work measured in microseconds, and they would change what the existing names measure. Keeping the combined runs also leaves a useful check, because the two halves should add up to roughly the whole.

Three bodies now need the same layout, so the long LayOutIsobars call moves into one small helper, LayoutOf, which takes the state and the interval. It is the single place that derives the layout's half interval as interval / 2 and picks the default LabelStyle. That keeps the combined run and both halves on identical inputs; separate copies of the call could drift apart, and the comparison would then quietly mean nothing. LabelStyle holds only a few integers, so building it on each call rather than once before the loop should not show in the times.

The plain run needs more care than calling it with Dense(). Today it uses the form of DrawIsobars that takes its interval from the grid settings, whose default is 200 with a half interval of 100. On the dense field that would draw at 2 hPa while the labelled run draws at 1 hPa. For a cell whose corners run from 101250 to 101450, an interval of 200 gives the level 101400 only, whereas an interval of 100 gives 101300 and 101400. The baseline would be too cheap, and the labels would look more expensive than they are.

So the plain body takes the interval as an argument, like Labelled, and passes interval and interval / 2 to the longer form of DrawIsobars. For BM_PlainWinter that means 200 and 100, which are also the GridSettings defaults. As far as I can tell, loading the example leaves those settings alone, so the winter baseline should draw the same isobars as before; that is worth confirming once. For the dense run the values are 100 and 50, exactly what the labelled run uses.

What stays inside each loop matters for comparability. The canvas is still constructed and destroyed on every pass in all the drawing runs, so the growth of the recorded call list is counted in each of them. In the layout run the layout is also destroyed on every pass, as it is in Labelled. The drawing run reuses one layout, so it leaves out both the building and the freeing of it, which is what isolating the drawing should mean. The colour lookup in the plain run stays in the loop as well, to avoid shifting that baseline for no reason.

Dropping DoNotOptimize from the plain loop is safe in my view. The count is now stored in calls and read after the loop to fill the counter, which is the pattern Labelled already follows. The drawing itself goes through a MapCanvas reference into code compiled elsewhere, so the compiler should have no grounds to discard it.

The names BM_LabelledWinter, BM_LabelledDense1Hpa and BM_PlainWinter stay, so saved comparisons keyed on them keep working. The new runs follow the same naming, with Dense1Hpa marking the interval. Two comments need attention: the header should describe the separate halves and the plain run on both fields, and the remark about set-up can now cover the whole group, because the plain run receives its state as an argument too. Since std::size_t now appears in more places, I also include cstddef directly.

These are benchmarks, so no unit test pins them, but the counters allow a simple check. Placement is deterministic, so on the same field the layout run must report the same labels and pressures as the combined run, and the drawing run must report the same calls. Any mismatch would mean that the runs no longer share their inputs.

@@ -3,10 +3,12 @@
  * made-up field, against plain isobar drawing without values. Winter loads and grids the example.
  * Dense overwrites that grid with random highs and lows but keeps the example's observations and
  * symbols. Labelled lays out and draws onto a recording canvas each pass, then reports the calls,
- * labels and central pressures of the last pass.
+ * labels and central pressures of the last pass. LayoutOnly and DrawOnly time its two halves apart,
+ * and Plain draws without values at the same interval; each of them runs on both fields.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -58,13 +60,17 @@
     return state;
 }
 
+// The one layout call of every benchmark here, so that the halves and the whole get the same inputs.
+// The half interval passed is always the interval / 2, e.g. 100 for the example's 200.
+IsobarLayout LayoutOf(const AppState& state, float interval) {
+    return LayOutIsobars(state.field.pressureGrid, state.field.grid, interval, interval / 2, state.observations,
+                         state.field.plotTable, state.coastline, LabelStyle{});
+}
+
 void Labelled(benchmark::State& bench, const AppState& state, float interval) {
-    const LabelStyle style;
     std::size_t calls = 0, labels = 0, pressures = 0;
     for (auto _ : bench) {
-        // The half interval passed is always the interval / 2, e.g. 100 for the example's 200.
-        const IsobarLayout layout = LayOutIsobars(state.field.pressureGrid, state.field.grid, interval, interval / 2,
-                                                  state.observations, state.field.plotTable, state.coastline, style);
+        const IsobarLayout layout = LayoutOf(state, interval);
         RecordingCanvas canvas;
         DrawLabelledIsobars(canvas, layout, state.field.plotTable, state.field.grid.pressureScale, 0);
         // Overwritten each pass; every pass has the same inputs, so the last one's counts stand
@@ -78,23 +84,67 @@
     bench.counters["pressures"] = static_cast<double>(pressures);
 }
 
-// Winter() and Dense() run as arguments before the loop starts, so their set-up is not timed.
+// In every benchmark below, Winter() or Dense() runs as an argument before the loop starts, so the
+// set-up is not timed.
 void BM_LabelledWinter(benchmark::State& bench) { Labelled(bench, Winter(), 200); }
 BENCHMARK(BM_LabelledWinter)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelledDense1Hpa(benchmark::State& bench) { Labelled(bench, Dense(), 100); }
 BENCHMARK(BM_LabelledDense1Hpa)->Unit(benchmark::kMicrosecond);
 
-// The same drawing without labels, for comparison.
-void BM_PlainWinter(benchmark::State& bench) {
-    const AppState state = Winter();
+// The first half of Labelled: the layout is worked out each pass and nothing is drawn.
+void LayoutOnly(benchmark::State& bench, const AppState& state, float interval) {
+    std::size_t labels = 0, pressures = 0;
+    for (auto _ : bench) {
+        const IsobarLayout layout = LayoutOf(state, interval);
+        labels = layout.labels.size();
+        pressures = layout.centralPressures.size();
+    }
+    bench.counters["labels"] = static_cast<double>(labels);
+    bench.counters["pressures"] = static_cast<double>(pressures);
+}
+
+void BM_LayoutWinter(benchmark::State& bench) { LayoutOnly(bench, Winter(), 200); }
+BENCHMARK(BM_LayoutWinter)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutDense1Hpa(benchmark::State& bench) { LayoutOnly(bench, Dense(), 100); }
+BENCHMARK(BM_LayoutDense1Hpa)->Unit(benchmark::kMicrosecond);
+
+// The second half of Labelled: one layout, made before the loop, is drawn each pass.
+void DrawOnly(benchmark::State& bench, const AppState& state, float interval) {
+    const IsobarLayout layout = LayoutOf(state, interval);
+    std::size_t calls = 0;
     for (auto _ : bench) {
         RecordingCanvas canvas;
-        DrawIsobars(canvas, state.field, state.colours.ColorOf(kIsobarColour));
-        benchmark::DoNotOptimize(canvas.calls.size());
+        DrawLabelledIsobars(canvas, layout, state.field.plotTable, state.field.grid.pressureScale, 0);
+        calls = canvas.calls.size();
     }
+    bench.counters["calls"] = static_cast<double>(calls);
 }
+
+void BM_DrawWinter(benchmark::State& bench) { DrawOnly(bench, Winter(), 200); }
+BENCHMARK(BM_DrawWinter)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDense1Hpa(benchmark::State& bench) { DrawOnly(bench, Dense(), 100); }
+BENCHMARK(BM_DrawDense1Hpa)->Unit(benchmark::kMicrosecond);
+
+// The same drawing without labels, for comparison. The interval is passed rather than taken from
+// the grid settings, so that each field is drawn at the interval of its labelled run.
+void Plain(benchmark::State& bench, const AppState& state, float interval) {
+    std::size_t calls = 0;
+    for (auto _ : bench) {
+        RecordingCanvas canvas;
+        DrawIsobars(canvas, state.field, state.colours.ColorOf(kIsobarColour), interval, interval / 2);
+        calls = canvas.calls.size();
+    }
+    bench.counters["calls"] = static_cast<double>(calls);
+}
+
+void BM_PlainWinter(benchmark::State& bench) { Plain(bench, Winter(), 200); }
 BENCHMARK(BM_PlainWinter)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainDense1Hpa(benchmark::State& bench) { Plain(bench, Dense(), 100); }
+BENCHMARK(BM_PlainDense1Hpa)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace isobra
